The parameterized parity cases can only run at 29.97, so the table cannot describe how a damaged repetition is treated at 59.94, where null pairs may separate it from its control pair. Cover when that repetition is still expected there, including the damage counts.

The Received fixture builds its ParityRepair with kRate29_97 for every Transmission, and Transmission has no member that says otherwise. The rate matters to ParityRepair, though. Where the fields alternate, as they do at 59.94, null pairs from the other field's pictures may lie between a control pair and its repetition, and they must not end the wait for it. A table row cannot express that today. If I add kErase, kNullPair, 0xB42C as a row now, it runs at 29.97, where the null pair takes the place of the repetition. The last word then comes back as 0x7F2C with damage {0, 1}, not as a dropped control pair.

I give Transmission a rate as its last member, with kRate29_97 as the default, and let the fixture pass it to the constructor. Because these are aggregates with a trailing default, existing rows need no change and keep running at 29.97. The alternative is a standalone test per sequence, but the fixture already compares the returned words, the damage and any(), and each standalone test would have to repeat those three checks.

The risk at 59.94 is that skipping null pairs goes too far and the wait never ends. Three rows cover both sides. With kErase, kNullPair, 0xB42C the damaged copy becomes kNullPair and the damage is {1, 0}. With a good second kErase in between, the repetition has already arrived, so a later 0xB42C is an ordinary pair and becomes 0x7F2C with damage {0, 1}. Characters 0xC1C2 after the control pair end the wait in the same way, even with null pairs on both sides of them.

I keep to one null pair between neighbouring words of the field, because that is what alternating pictures produce. I leave out longer runs of null pairs, since the documented behaviour does not clearly settle what they should do. The new suite needs its own instantiation name, so that its case names can follow the same pattern without clashing with those of other suites.

@@ -31,12 +31,13 @@
     std::vector<Word> sent;
     std::vector<Word> taken;
     ParityDamage damage{};
+    FrameRate rate = kRate29_97;  // of the pictures
 };
 
 class Received : public testing::TestWithParam<Transmission> {};
 
 TEST_P(Received, IsWhatAReceiverMakesOfIt) {
-    ParityRepair parity(kRate29_97);
+    ParityRepair parity(GetParam().rate);
     std::vector<Word> taken;
     for (const Word word : GetParam().sent) taken.push_back(parity.repair(0, word));
     EXPECT_EQ(taken, GetParam().taken);
@@ -90,6 +91,25 @@
         Transmission{"HasTheSecondByteWhole", {kErase, 0xB4AC}, {kErase, 0x7F7F}, {0, 2}},
         Transmission{"HasTheSecondByteOfTheControlPair", {kErase, 0xB4AE}, {kErase, 0x7FAE}, {0, 1}},
         Transmission{"HasAnErrorInItsFirstByte", {kErase, 0x342C}, {kErase, 0x342C}}),
+    [](const auto& info) { return info.param.name; });
+
+// At 59.94 every second picture belongs to the other field and brings a null pair here. The damaged
+// copy 0xB42C is awaited across it, but no longer once the repetition or characters have come.
+INSTANTIATE_TEST_SUITE_P(
+    DamagedRepetitionOfAlternatingFields, Received,
+    testing::Values(
+        Transmission{
+            "IsDroppedAfterANullPair", {kErase, kNullPair, 0xB42C}, {kErase, kNullPair, kNullPair}, {1, 0}, kRate59_94},
+        Transmission{"IsExpectedOnce",
+                     {kErase, kNullPair, kErase, kNullPair, 0xB42C},
+                     {kErase, kNullPair, kErase, kNullPair, 0x7F2C},
+                     {0, 1},
+                     kRate59_94},
+        Transmission{"IsExpectedBeforeCharacters",
+                     {kErase, kNullPair, 0xC1C2, kNullPair, 0xB42C},
+                     {kErase, kNullPair, 0xC1C2, kNullPair, 0x7F2C},
+                     {0, 1},
+                     kRate59_94}),
     [](const auto& info) { return info.param.name; });
 
 // Each field's word list is followed on its own. Field 0 drops the damaged copy of kErase, but
